On Windows, KeyWaiting claims a key is waiting whenever standard input is a pipe, even one that is open and still empty. The caller then goes into ReadKey and blocks there, so a question with a timeout cannot run out while the program feeding the pipe stays silent. KeyWaiting should report a key on a pipe only when a byte or the end of input is really there. Text printed before the wait must still reach a program that reads it before answering. Consoles, redirected files, CR LF line ends and ESC at end of input should behave as they do now.

KeyWaiting has two answers today. When gKeysFromConsole is set it asks _kbhit, and otherwise it returns true, with the comment that a pipe or file answers at once, or ends. That holds for a file. It does not hold for a pipe, because a pipe can be open, empty and silent for as long as its writer likes.

The consequence shows up in the callers. The dialogue code polls KeyWaiting with short sleeps and notes a start time when question.timeoutSeconds is greater than zero, so it probably checks the clock between polls. With a pipe the first poll already says true, ReadKey is called, and ReadInputByte sits in std::getchar. The clock is not looked at again until a byte arrives or the writer closes its end. The header also says that KeyWaiting is true when a key is waiting, with end of input counting as one, so the present answer breaks the function's own description.

Take a question with a timeout of 10 seconds, started by a parent process that holds the pipe open and writes nothing. Under the present lines KeyWaiting gives true and ReadKey never returns while the parent stays silent. With the new lines KeyWaiting gives false on every poll, so the caller keeps control and its 10 seconds can pass. If the parent then closes the pipe, KeyWaiting gives true and ReadKey gives kKeyEscape, which is 27.

Windows can answer the question directly: PeekNamedPipe works on anonymous pipes as well, and it copies a byte without taking it. The difficulty is stdio. std::getchar fills a buffer, so after one key the pipe can be empty while several answers still lie in that buffer. A peek would then report nothing although keys are available, and a script that sends all its answers at once would stall after the first.

So the peek and the read have to look at the same place. I could make stdin unbuffered and keep std::getchar, but the runtime's text mode does its own lookahead after a CR, and that byte would again be hidden from the peek. A reader thread that feeds a queue would also work, but it brings locking and a shutdown problem for a tool that wants one key at a time. Reading single bytes with ReadFile is the simplest arrangement: whatever has not been returned as a key is still in the pipe. One system call per key costs nothing that matters here.

Leaving stdio means taking over what its text mode does for these bytes. The first part is line ends. Text mode turns CR LF into a single LF, and ReadKey maps that LF to kKeyEnter. Raw bytes would give two Enter keys for one line end, and the second could answer the next question by accident. I therefore remember in gAfterReturn that the last byte was a CR, and an LF directly after it is dropped. A lone CR or a lone LF still counts as one Enter.

Dropping that LF only while reading is not enough. Suppose the pipe holds the bytes of "y" followed by CR LF and stays open. The present lines give 121 and then 13. The new lines give the same two keys, but then the LF is still in the pipe. A plain peek would call it a key, ReadKey would skip it and block on the next read, and the original fault would be back. PipeKeyWaiting therefore takes a leftover LF off the pipe and looks again, which gives false here.

The second part of text mode is Ctrl+Z. The runtime treats the byte 0x1A in a pipe or file as the end of input, so I keep that through kEndOfText: the byte sets gInputEnded and reads as ESC. Once gInputEnded is set, KeyWaiting on a pipe answers true without looking at the pipe, which matches a ReadInputByte that returns -1 from then on. All this assumes that nothing switches stdin to binary mode, which is probably so but should be checked.

A less obvious point is flushing. Today ReadKey flushes gMessages before it blocks, and with a pipe the caller reaches ReadKey immediately. Once KeyWaiting can answer false, the caller loops outside ReadKey, and a prompt written through stdio could stay in the buffer. A controlling program that waits for the prompt before answering would then wait for the tool while the tool waits for it. KeyWaiting therefore flushes gMessages in the pipe case before it looks. With an empty buffer, repeating this on every poll is cheap.

Two states no longer describe standard input, so the boolean becomes a KeySource with console, pipe and file. I prefer that to a second boolean, since the three exclude each other and a pair of flags would allow a combination that means nothing. InitConsole settles the value once, as it does now. GetConsoleMode decides the console case exactly as before, and GetFileType separates a pipe from the rest. InteractiveTerminal, ReadKey and DiscardWaitingKeys only need to compare against the console value, so scripted keys are still never discarded.

Some handles report the pipe type but cannot be peeked, a socket for example. For those, as for a pipe whose writer has gone, PeekNamedPipe fails. I treat every failure as "a key is waiting" and leave it to the read to find out what is there. At the end of a pipe that gives ESC. For a socket it leaves today's behaviour, which is no worse than before. The opposite choice would let a caller without a timeout poll forever on an input that has ended.

In the read itself I judge by the byte count and not by ReadFile's return value. A pipe in message mode reports an error when only part of a message is taken, although the byte has been delivered. On a real end or failure the count stays 0, and this covers a closed or missing standard input as well. The handle is fetched with GetStdHandle each time, so a key read before InitConsole still goes to standard input, with the file case as the default.

One thing remains to be checked elsewhere: whether other code reads stdin through stdio in the same run. Bytes that stdio has already buffered would no longer reach ReadKey. In the other direction the new reader is kinder than the old one, because it takes only the bytes it needs and leaves the rest in the pipe or file.

A test should drive the tool through real pipes. With an open, empty pipe, KeyWaiting must be false, and it must turn true after one byte is written and also after the writer closes. Sending "y", CR and LF must give 121 and 13 and then false, with the pipe still open. Several answers written at once must all come out in order without a pause, and the text printed before a wait must be readable by the parent before it answers. A redirected file with the same bytes should give 121, 13 and then 27.

@@ -1,6 +1,7 @@
 // console.cpp (Windows) -- the console API for colours, screen and cursor;
 // the runtime's key functions for keys. When standard input is no console
-// (a script pipes the answers in), keys are its bytes instead.
+// (a script pipes the answers in), keys are its bytes instead, read straight
+// from the handle, so that a pipe can be asked whether it holds a key yet.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -19,22 +20,79 @@
 HANDLE gOutput = INVALID_HANDLE_VALUE;
 bool gColours = true;
 HANDLE gConsole = INVALID_HANDLE_VALUE;
-bool gKeysFromConsole = false;
+
+// Where keys come from. A pipe may stay open and empty for any length of
+// time, so it is asked before it is read; anything else that is no console
+// (a file, the null device, a closed handle) answers at once, or ends.
+enum class KeySource { kConsole, kPipe, kFile };
+
+KeySource gKeySource = KeySource::kFile;
 bool gInputEnded = false;
+// The byte read last was a CR: an LF right after it is the same line end.
+bool gAfterReturn = false;
+// Ctrl+Z ends a pipe or file, as it does for the runtime's text streams.
+constexpr unsigned char kEndOfText = 0x1A;
 
 bool ScreenInfo(CONSOLE_SCREEN_BUFFER_INFO *info) {
   return gOutput != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(gOutput, info) != 0;
 }
 
-// Standard input when it is a pipe or file: one byte, -1 at its end.
+KeySource FindKeySource() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode) != 0) return KeySource::kConsole;
+  return GetFileType(input) == FILE_TYPE_PIPE ? KeySource::kPipe : KeySource::kFile;
+}
+
+// Takes one byte off standard input, waiting for it; false at its end. Not
+// through stdio: its buffer would hide waiting bytes from a look at the pipe.
+bool TakeInputByte(unsigned char *byte) {
+  DWORD got = 0;
+  // The count decides: a message pipe reports an error for a partial read.
+  ReadFile(GetStdHandle(STD_INPUT_HANDLE), byte, 1, &got, nullptr);
+  return got == 1;
+}
+
+// What a look at the pipe finds. kEnded also stands for a handle that cannot
+// be asked (a socket): reading it will tell.
+enum class PipeLook { kEmpty, kByte, kEnded };
+
+// Looks at the pipe's next byte without taking it.
+PipeLook LookIntoPipe(unsigned char *byte) {
+  DWORD got = 0;
+  if (PeekNamedPipe(GetStdHandle(STD_INPUT_HANDLE), byte, 1, &got, nullptr, nullptr) == 0) {
+    return PipeLook::kEnded;
+  }
+  return got == 1 ? PipeLook::kByte : PipeLook::kEmpty;
+}
+
+// True when ReadInputByte would find a byte or the end in the pipe.
+bool PipeKeyWaiting() {
+  if (gInputEnded) return true;
+  unsigned char byte = 0;
+  PipeLook look = LookIntoPipe(&byte);
+  if (look == PipeLook::kByte && gAfterReturn && byte == '\n') {
+    // The rest of a CR LF is no key of its own: drop it and look again.
+    TakeInputByte(&byte);
+    gAfterReturn = false;
+    look = LookIntoPipe(&byte);
+  }
+  return look != PipeLook::kEmpty;
+}
+
+// Standard input when it is a pipe or file: one byte, -1 at its end. Of a
+// CR LF only the CR is returned.
 int ReadInputByte() {
   if (gInputEnded) return -1;
-  int c = std::getchar();
-  if (c == EOF) {
+  unsigned char byte = 0;
+  bool got = TakeInputByte(&byte);
+  if (got && gAfterReturn && byte == '\n') got = TakeInputByte(&byte);
+  if (!got || byte == kEndOfText) {
     gInputEnded = true;
     return -1;
   }
-  return c;
+  gAfterReturn = byte == '\r';
+  return byte;
 }
 
 }  // namespace
@@ -45,7 +103,7 @@
   const char *term = std::getenv("TERM");
   gColours = !(noColour && *noColour) && !(term && std::strcmp(term, "dumb") == 0);
   DWORD mode = 0;
-  gKeysFromConsole = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  gKeySource = FindKeySource();
   // Prompts go to the console device itself, also when output is redirected;
   // without a console they join standard output.
   gConsole = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -64,7 +122,7 @@
 
 bool InteractiveTerminal() {
   DWORD mode = 0;
-  return gKeysFromConsole && GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return gKeySource == KeySource::kConsole && GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
 
 bool MessagesOnTerminal() {
@@ -141,13 +199,23 @@
 void EndKeyInput() {}
 
 bool KeyWaiting() {
-  if (gKeysFromConsole) return _kbhit() != 0;
-  return true;  // a pipe or file answers at once, or ends
+  switch (gKeySource) {
+    case KeySource::kConsole:
+      return _kbhit() != 0;
+    case KeySource::kPipe:
+      // The writer may want to read the prompt before it answers, and the
+      // caller may poll here for long before it gets to ReadKey.
+      std::fflush(gMessages);
+      return PipeKeyWaiting();
+    case KeySource::kFile:
+      break;
+  }
+  return true;  // a file answers at once, or ends
 }
 
 int ReadKey() {
   std::fflush(gMessages);
-  if (gKeysFromConsole) return _getch();
+  if (gKeySource == KeySource::kConsole) return _getch();
   int c = ReadInputByte();
   if (c < 0) return kKeyEscape;
   if (c == '\n' || c == '\r') return kKeyEnter;
@@ -155,7 +223,7 @@
 }
 
 void DiscardWaitingKeys() {
-  if (!gKeysFromConsole) return;
+  if (gKeySource != KeySource::kConsole) return;
   while (_kbhit()) _getch();
 }
 
